The reader can hand Tesseract a page image and get its text, but it cannot learn how certain that text is, choose the page segmentation mode through its own call, or read just one rectangle of the image. A doubtful scan therefore looks the same as a clean one. Make TessBaseAPISetPageSegMode, TessBaseAPIGetPageSegMode, TessBaseAPISetRectangle, TessBaseAPIMeanTextConf, TessBaseAPIAllWordConfidences and TessDeleteIntArray callable under those names, with the library still loaded on demand. A library that lacks one of them should count as not loadable, so that TessBaseAPICreate answers null. Existing calls keep their behaviour.

Tesseract is loaded on demand here, so the reader does not use the library's own symbols. Each function it calls is defined under its Tesseract name and forwards to a pointer in TesseractFunctions, which load() fills with library.find. The set of definitions is therefore the whole part of the C interface that the reader can use.

That set covers an image, its source resolution, the resulting UTF-8 text and the release of that text. It has nothing for the confidence of the text, nothing for a rectangle within the image, and no typed call for the page segmentation mode. tesseract/capi.h declares such functions, so a caller that uses one compiles. It then probably fails at link time, because the point of this arrangement is that the program is not linked against the library.

The need follows from what a recogniser does. Tesseract returns text for a poor scan as readily as for a good one, and the text alone does not show which it was. A confidence lets the reader flag a page or drop a word. A rectangle lets it read one column or a caption again without setting the image again, and the segmentation mode tells Tesseract whether to expect a whole page, a block or a single line. These belong together, because a second reading of a doubtful region uses all three.

I add six forwards in the form that the existing ones have: a member typed with decltype of the declared function, a find call with the exported name, and a definition that passes its arguments on. Taking the member type from capi.h means the pointer cannot drift from the declaration. The definitions repeat the header's parameter types, so they take the C linkage already declared there, and callers only need the header that they include now.

The segmentation mode could probably be set through TessBaseAPISetVariable, since Tesseract keeps it as a variable. That would make the reader write an enum value as a string and would give no typed way to read the mode back. Having both TessBaseAPISetPageSegMode and TessBaseAPIGetPageSegMode lets a caller save the mode, read one line in single-line mode and restore what was there before. Confidences have no such detour, because they are results and not settings.

TessBaseAPIAllWordConfidences needs a partner. It returns an array of int that the caller owns, ended by -1, and that array must go back to the library that allocated it. TessDeleteIntArray therefore comes with it, just as TessDeleteText accompanies TessBaseAPIGetUTF8Text. I state the range, the terminator and the release in a comment above the definitions, because nothing in the return type reveals them.

Take a page on which Tesseract finds three words with confidences 96, 91 and 40. With the present definitions the reader gets the three words and nothing more. With the new ones TessBaseAPIAllWordConfidences gives 96, 91, 40 and then -1, so the third word stands out. TessBaseAPIMeanTextConf gives their average as an int, probably 75, since the sum is 227 and integer division drops the rest. A caller that loops over the array has to stop at -1 and must not count it as a word.

For the rectangle, take an image 800 pixels wide and 1200 high with a footer in its last 100 rows. After TessBaseAPISetImage, the call TessBaseAPISetRectangle(handle, 0, 1100, 800, 100) limits the next reading to the footer, and TessBaseAPIGetUTF8Text then returns the text of that strip. The order is left, top, width, height, so the last two values are sizes and not the opposite corner. The call has to follow the image, and each new rectangle discards the previous results, so confidences must be fetched before moving on. The comment says both.

The failure path deserves thought. OnDemandLibrary::find reports a missing function on standard error and makes loaded() false, and load() copies that answer after the last find. Suppose the installed library exports everything except TessBaseAPISetRectangle. At present that name is never looked up, so the library counts as loaded. With the new lookups it counts as not loaded and TessBaseAPICreate answers null.

I considered reading library.loaded() before the new lookups, so that a missing one would leave text recognition working. Each new definition would then need an answer of its own for a null pointer, and a rectangle that is silently ignored would return the text of the wrong area. A single rule is easier to rely on: either every function asked for is there or the library is unusable. The six functions are long-standing parts of the C interface, so a library that matches the header very probably has them. The opening comment currently speaks only of the functions that the reader calls and of a library that cannot be loaded, so I extend it to the new functions and to a missing one.

A test should create a handle, initialise it, set a small image with known text and check that the mean lies between 0 and 100 and that the word array ends with -1 before it is released. It should also set a segmentation mode and read the same value back, and check that a rectangle around one of two lines yields only that line. Existing recognition tests should pass as they are, since the new lookups sit among the old ones and no existing forward behaves differently. The cost is six more symbol lookups on the first load.

@@ -1,8 +1,10 @@
 // Tesseract is loaded when the first page needs text recognition, not when the reader starts:
 // the library and the forty libraries it brings (curl, libarchive, Kerberos, GnuTLS, ...)
 // take longer to load than a page of text takes to read. The functions of Tesseract's C
-// interface that the reader calls are defined here and forward to the library, which the
-// first TessBaseAPICreate loads. When it cannot be loaded, TessBaseAPICreate answers null,
+// interface that the reader calls are defined here and forward to the library, and so are
+// those that set the page segmentation mode, limit the reading to a rectangle and give the
+// confidences of the text. The first TessBaseAPICreate loads the library. When it cannot be
+// loaded, or lacks one of these functions, TessBaseAPICreate answers null,
 // which the recogniser reports as its own failure to start; the other functions are only
 // reached with a handle that it gave.
 #include <tesseract/capi.h>
@@ -21,8 +23,14 @@
     decltype(&TessDeleteTextArray) delete_text_array = nullptr;
     decltype(&TessBaseAPISetImage) set_image = nullptr;
     decltype(&TessBaseAPISetSourceResolution) set_source_resolution = nullptr;
+    decltype(&TessBaseAPISetPageSegMode) set_page_seg_mode = nullptr;
+    decltype(&TessBaseAPIGetPageSegMode) page_seg_mode = nullptr;
+    decltype(&TessBaseAPISetRectangle) set_rectangle = nullptr;
     decltype(&TessBaseAPIGetUTF8Text) utf8_text = nullptr;
     decltype(&TessDeleteText) delete_text = nullptr;
+    decltype(&TessBaseAPIMeanTextConf) mean_confidence = nullptr;
+    decltype(&TessBaseAPIAllWordConfidences) word_confidences = nullptr;
+    decltype(&TessDeleteIntArray) delete_int_array = nullptr;
     decltype(&TessBaseAPIClear) clear = nullptr;
 };
 
@@ -37,8 +45,14 @@
     library.find("TessDeleteTextArray", functions.delete_text_array);
     library.find("TessBaseAPISetImage", functions.set_image);
     library.find("TessBaseAPISetSourceResolution", functions.set_source_resolution);
+    library.find("TessBaseAPISetPageSegMode", functions.set_page_seg_mode);
+    library.find("TessBaseAPIGetPageSegMode", functions.page_seg_mode);
+    library.find("TessBaseAPISetRectangle", functions.set_rectangle);
     library.find("TessBaseAPIGetUTF8Text", functions.utf8_text);
     library.find("TessDeleteText", functions.delete_text);
+    library.find("TessBaseAPIMeanTextConf", functions.mean_confidence);
+    library.find("TessBaseAPIAllWordConfidences", functions.word_confidences);
+    library.find("TessDeleteIntArray", functions.delete_int_array);
     library.find("TessBaseAPIClear", functions.clear);
     functions.loaded = library.loaded();
     return functions;
@@ -86,6 +100,22 @@
     tesseract_library().set_source_resolution(handle, ppi);
 }
 
+// The mode tells Tesseract what to expect in the image: a whole page, a block, a line, ...
+// A caller that changes it for one reading can get the present mode first and set it again.
+void TessBaseAPISetPageSegMode(TessBaseAPI* handle, TessPageSegMode mode) {
+    tesseract_library().set_page_seg_mode(handle, mode);
+}
+
+TessPageSegMode TessBaseAPIGetPageSegMode(TessBaseAPI const* handle) {
+    return tesseract_library().page_seg_mode(handle);
+}
+
+// Limits the reading to a part of the image, in pixels. It is called after
+// TessBaseAPISetImage, and each call discards the results of the reading before it.
+void TessBaseAPISetRectangle(TessBaseAPI* handle, int left, int top, int width, int height) {
+    tesseract_library().set_rectangle(handle, left, top, width, height);
+}
+
 char* TessBaseAPIGetUTF8Text(TessBaseAPI* handle) {
     return tesseract_library().utf8_text(handle);
 }
@@ -94,6 +124,20 @@
     tesseract_library().delete_text(text);
 }
 
+// Confidences run from 0 to 100. The array for the words ends with -1 and is released with
+// TessDeleteIntArray.
+int TessBaseAPIMeanTextConf(TessBaseAPI* handle) {
+    return tesseract_library().mean_confidence(handle);
+}
+
+int* TessBaseAPIAllWordConfidences(TessBaseAPI* handle) {
+    return tesseract_library().word_confidences(handle);
+}
+
+void TessDeleteIntArray(int const* arr) {
+    tesseract_library().delete_int_array(arr);
+}
+
 void TessBaseAPIClear(TessBaseAPI* handle) {
     tesseract_library().clear(handle);
 }
